The selection tests check a user's action being refused only for a list box that is itself disabled. Nothing there tries a hidden list, a disabled or hidden surrounding frame, or any unreachable combo box, and no form is ever shown, so the focus that a user's action takes first is untested. Please cover these cases: unreachable list and combo boxes ignore the user but still obey code, a list double click or combo typing on a shown form takes the focus before its own events, setting the selection from code leaves the focus alone, and a LostFocus handler can hold a list click back.

The test DisabledListIgnoresTheUser is the one place here that deals with a user who must not succeed. It disables the list, calls ClickItem(1) and DoubleClickItem(1), expects ListIndex to stay at -1 with an empty log, and then shows that SetListIndex(1) still works. That is a good shape for a test, but it covers one reason for refusal and one kind of control.

The forms model promises more than that. Control declares IsUsable as the control and all its containers being enabled and visible, and the start of a user's action is documented as failing when a user could not act on the control. So there are four simple ways to put a control out of reach: disable it, hide it, disable its container or hide its container. A regression that looked only at the control's own enabled flag would pass the present test.

The second gap is the focus. On a shown form a user's action is documented to take the focus first, as a click does, and to do nothing when a LostFocus handler keeps the focus elsewhere. A dialog that validates a field in LostFocus depends on this. The list in DisabledListIgnoresTheUser belongs to a form that is not shown, so that test says nothing about the focus.

I want the refusal cases as a parameterized suite and not as four copies of the disabled test. The calls and the expectations are identical in all four cases, and only the property and the object it is set on differ. Two booleans per row describe that: whether the frame or the control is affected, and whether it is hidden or disabled. The existing case becomes the row ControlDisabled, so its checks survive unchanged inside the new test.

The controls in that suite have to sit in a Frame, because otherwise the only container is the form itself. Form::Add already accepts a container, so the fixture owns the form and the frame, and each test adds its own list or combo. One fixture method for reachability then serves both kinds of control, and one free function for keys serves the combo.

Take the row FrameHidden. Today nothing runs for it. In the new list test the frame is hidden, ClickItem(1) and DoubleClickItem(1) leave ListIndex at -1, SelectedEntries returns an empty vector and the log stays empty. SetListIndex(1) then gives ListIndex 1 and one Click. The frame becomes visible again, and ClickItem(2) selects exactly entry 2.

That last step matters to me. A test that only checks that nothing happens can pass for the wrong reason, for example because a list inside a frame never reacts at all. Making the control reachable again and seeing the click work shows that the hidden or disabled state was the cause. The present test has no such step, since its final call comes from code.

For the combo the user has two actions, ChooseItem and TypeText. I call both while it is unreachable and expect empty text, ListIndex -1 and no Click, Change or KeyDown. The key event belongs in that check, because a disabled control that still reported keys would let a dialog's handler run. The header describes both methods as user actions, and probably both go through the same shared start as the list's clicks.

Checking KeyDown in more than one fixture means the handler that ComboFixture connects inline would be written several times. I move it to a small function, WatchKeys, which takes the log and the combo. The logged text keeps its form, so typing "Dat" with key 84 still logs KeyDown84/0 and what ComboFixture records does not change.

For the focus I need a form that is really shown. ShowModal wants a Ui, but BeginShow and EndShow are public and are the calls a Ui makes around its modal loop, so the fixture can use them directly and needs no fake. A text box with tab index 0 gets the focus at BeginShow, and the list and combo follow with 1 and 2. I set the indices explicitly because a control's default index is 0. The watching starts after BeginShow, so the log holds only what a test body causes. EndShow runs in TearDown, while the log and the controls still exist.

The order of events is the real content of these tests. DoubleClickItem(2) on the shown form should log name LostFocus, list GotFocus, list Click and list DblClick, and leave ListIndex at 2. TypeText("Dat", 68) on the combo should log name LostFocus, combo GotFocus, KeyDown68/0 and combo Change. Comparing the whole vector catches a Click raised before the focus has moved, which separate counts would miss.

The opposite direction needs its own test. SetListIndex on the list and on the combo raises a Click from each, but the text box must keep the focus, because code that fills in a dialog is not a user's action. The log there is exactly list Click and combo Click, with no LostFocus in front.

The validating handler is the trickiest case. It calls name.SetFocus() while a flag says the name is not yet valid. The click on entry 1 should then leave ListIndex at -1, raise no Click and leave the focus on the text box. I deliberately do not assert the exact focus events during the refusal, because the header promises the outcome and not how often LostFocus or GotFocus fires along the way. Setting the flag and clicking again must select entry 1 and move the focus, which also means the text box no longer has the focus when the form is unloaded.

I leave extended multi-select out, since whether a plain click there clears the other entries is a separate question and has nothing to do with reach or focus. The comment at the top of the tests also has to mention the focus, because it currently describes only selection by clicks and by code. All of this needs only the types Control, Frame and TextBox besides those already imported by name.

@@ -1,5 +1,5 @@
 // Selection in list boxes (single and multi-select) and combo boxes, as a user
-// clicks and as code sets it.
+// clicks and as code sets it, and the focus a user's action takes on a shown form.
 #include <gtest/gtest.h>
 
 #include "NoticeRecorder.h"
@@ -7,9 +7,12 @@
 #include "vbrt/VbError.h"
 
 using forms::ComboBox;
+using forms::Control;
 using forms::Form;
+using forms::Frame;
 using forms::ListBox;
 using forms::Prop;
+using forms::TextBox;
 
 namespace {
 
@@ -21,6 +24,13 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.Selected(i)) out.push_back(i);
     return out;
+}
+
+// Logs each KeyDown of the combo as "KeyDown<key>/<shift>".
+void WatchKeys(formstest::EventLog& log, ComboBox& combo) {
+    combo.KeyDown.Connect([&log](int key, int shift) {
+        log.entries.push_back("KeyDown" + std::to_string(key) + "/" + std::to_string(shift));
+    });
 }
 
 // Each test gets a fresh form whose list box holds four entries, Alpha to Delta at indices 0 to 3.
@@ -146,17 +156,55 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Click", "Click", "DblClick", "Click", "DblClick"}));
 }
 
-// While disabled, ClickItem and DoubleClickItem change nothing and raise no events, but
-// SetListIndex from code still selects.
-TEST_F(ListFixture, DisabledListIgnoresTheUser) {
-    list.SetEnabled(false);
+// One way to put a control out of the user's reach: the control itself or the frame around it is
+// either hidden or disabled.
+struct UnreachableRow {
+    std::string name;
+    bool onFrame;
+    bool hide;
+};
+
+class UnreachableControl : public ::testing::TestWithParam<UnreachableRow> {
+protected:
+    void SetReachable(Control& control, bool reachable) {
+        Control& target = GetParam().onFrame ? frame : control;
+        if (GetParam().hide)
+            target.SetVisible(reachable);
+        else
+            target.SetEnabled(reachable);
+    }
+    Form form{"frmTest"};
+    Frame& frame = form.Add<Frame>("fraOuter");
+    formstest::EventLog log;
+};
+
+// While out of reach, ClickItem and DoubleClickItem change nothing and raise no events, but
+// SetListIndex from code still selects. Back in reach, a click works again.
+TEST_P(UnreachableControl, ListIgnoresTheUserButNotCode) {
+    auto& list = form.Add<ListBox>("lstProcedures", &frame);
+    for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta"}) list.AddItem(text);
+    log.Watch(list.Click, "Click");
+    log.Watch(list.DblClick, "DblClick");
+    SetReachable(list, false);
     list.ClickItem(1);
     list.DoubleClickItem(1);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(SelectedEntries(list).empty());
     EXPECT_TRUE(log.entries.empty());
     list.SetListIndex(1);  // code still can
     EXPECT_EQ(list.ListIndex(), 1);
-}
+    EXPECT_EQ(log.Count("Click"), 1);
+    SetReachable(list, true);
+    list.ClickItem(2);
+    EXPECT_EQ(SelectedEntries(list), std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, UnreachableControl,
+                         ::testing::Values(UnreachableRow{"ControlDisabled", false, false},
+                                           UnreachableRow{"ControlHidden", false, true},
+                                           UnreachableRow{"FrameDisabled", true, false},
+                                           UnreachableRow{"FrameHidden", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The combo is sorted, and the tests rely on the entries landing at 0 "(All)", 1 "Dates" and 2
 // "Strings". Each KeyDown is logged as "KeyDown<key>/<shift>".
@@ -167,9 +215,7 @@
         for (const char* text : {"(All)", "Dates", "Strings"}) combo.AddItem(text);
         log.Watch(combo.Click, "Click");
         log.Watch(combo.Change, "Change");
-        combo.KeyDown.Connect([this](int key, int shift) {
-            log.entries.push_back("KeyDown" + std::to_string(key) + "/" + std::to_string(shift));
-        });
+        WatchKeys(log, combo);
     }
     Form form{"frmTest"};
     ComboBox& combo;
@@ -204,6 +250,27 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"KeyDown84/0", "Change", "KeyDown0/0", "Change"}));
 }
 
+// Neither choosing nor typing reaches a combo that is out of the user's reach, and no KeyDown is
+// raised for the typing. Code still selects, and back in reach the user can choose again.
+TEST_P(UnreachableControl, ComboIgnoresTheUserButNotCode) {
+    auto& combo = form.Add<ComboBox>("cboCategory", &frame);
+    for (const char* text : {"(All)", "Dates", "Strings"}) combo.AddItem(text);
+    log.Watch(combo.Click, "Click");
+    log.Watch(combo.Change, "Change");
+    WatchKeys(log, combo);
+    SetReachable(combo, false);
+    combo.ChooseItem(1);
+    combo.TypeText("Dat", 68);
+    EXPECT_TRUE(combo.Text().empty());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_TRUE(log.entries.empty());
+    combo.SetListIndex(1);  // code still can
+    EXPECT_EQ(combo.Text(), "Dates");
+    SetReachable(combo, true);
+    combo.ChooseItem(2);
+    EXPECT_EQ(combo.Text(), "Strings");
+}
+
 // Change fires only when the text differs, so the second identical SetText adds none. Click never
 // fires, and text that is not an entry leaves ListIndex at -1.
 TEST_F(ComboFixture, TextFromCodeRaisesChange) {
@@ -242,4 +309,78 @@
     EXPECT_EQ(log.Count("Click"), 2);
 }
 
+// A shown form whose text box comes first in the tab order, so it has the focus when a test body
+// starts. Watching starts after BeginShow, so the log holds only what the test body causes.
+class ShownFormFixture : public ::testing::Test {
+protected:
+    ShownFormFixture()
+        : name(form.Add<TextBox>("txtName")),
+          list(form.Add<ListBox>("lstProcedures")),
+          combo(form.Add<ComboBox>("cboCategory")) {
+        name.SetTabIndex(0);
+        list.SetTabIndex(1);
+        combo.SetTabIndex(2);
+        for (const char* text : {"Alpha", "Bravo", "Charlie"}) list.AddItem(text);
+        for (const char* text : {"(All)", "Dates", "Strings"}) combo.AddItem(text);
+        form.BeginShow();
+        log.Watch(name.LostFocus, "name LostFocus");
+        log.Watch(list.GotFocus, "list GotFocus");
+        log.Watch(list.Click, "list Click");
+        log.Watch(list.DblClick, "list DblClick");
+        log.Watch(combo.GotFocus, "combo GotFocus");
+        log.Watch(combo.Click, "combo Click");
+        log.Watch(combo.Change, "combo Change");
+        WatchKeys(log, combo);
+    }
+    void TearDown() override { form.EndShow(); }
+    Form form{"frmTest"};
+    TextBox& name;
+    ListBox& list;
+    ComboBox& combo;
+    formstest::EventLog log;
+};
+
+// The focus moves before the list raises its own events.
+TEST_F(ShownFormFixture, DoubleClickTakesTheFocusFirst) {
+    ASSERT_TRUE(name.HasFocus());
+    list.DoubleClickItem(2);
+    EXPECT_TRUE(list.HasFocus());
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"name LostFocus", "list GotFocus", "list Click",
+                                                     "list DblClick"}));
+}
+
+// The combo has the focus before it reports the key.
+TEST_F(ShownFormFixture, TypingTakesTheFocusFirst) {
+    combo.TypeText("Dat", 68);
+    EXPECT_TRUE(combo.HasFocus());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"name LostFocus", "combo GotFocus", "KeyDown68/0",
+                                                     "combo Change"}));
+}
+
+// Code raises Click as a user does, but the focus stays where it was.
+TEST_F(ShownFormFixture, ListIndexFromCodeLeavesTheFocus) {
+    list.SetListIndex(2);
+    combo.SetListIndex(1);
+    EXPECT_TRUE(name.HasFocus());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list Click", "combo Click"}));
+}
+
+// A validating LostFocus handler that takes the focus back cancels the click. Once the handler
+// lets the focus go, the same click selects.
+TEST_F(ShownFormFixture, LostFocusHandlerCanHoldTheClickBack) {
+    bool valid = false;
+    name.LostFocus.Connect([&] {
+        if (!valid) name.SetFocus();
+    });
+    list.ClickItem(1);
+    EXPECT_TRUE(name.HasFocus());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(log.Count("list Click"), 0);
+    valid = true;
+    list.ClickItem(1);
+    EXPECT_TRUE(list.HasFocus());
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 }  // namespace
